The player list shows each player's age, value, wage and levels, but it does not say what the players amount to together. To learn what a squad or a few candidates cost, the user must add the columns up by hand. Show a line below the list with the number of players, their average age, total value and total wages, and how many are injured or have a deadline. It should cover the players listed, or the selected ones once several are selected by mouse or keyboard. Its tooltip should compare average levels with the whole team.

The frame already does a lot around the grid: sliders, a comparison strip, a filter-state line, and a line for the players who left. None of these adds anything up. The end of `refresh` recounts the frozen columns, updates the filter state and enables the development button, and then it stops. A user who wants the wage bill of the listed players has to read it off the rows.

What is needed is one line derived from the rows in view. It has to be recomputed whenever those rows or the selection among them change. There are four such moments: the end of `refresh`, the grid's `filtersChanged` signal, a click on a row, and a key press in the grid. The constructor already connects `filtersChanged` to `showFilterState`, and the `OnClick` handler already calls `enableDevelopment`, so three of the four have a natural place next to existing work.

I count the selected rows only when at least two of them are selected. A plain click probably selects the clicked row. If a single selected row counted, every click would replace the squad's totals with one player's own figures, which his row already shows. With two or more, the selection is clearly a group the user cares about, for example a possible sale.

I take the selection from the rows in view by asking each one `isSelected()`, instead of reading the grid's set of selected rows. That way a row that a filter has hidden cannot slip into the totals, whatever the grid does with its selection while filtering. It also lets one loop collect both groups, and the choice between them is made at the end.

Reading the numbers back from the cells would be possible, but the `Player` records are the better source. A cell such as the deadline is left blank on purpose when there is nothing to show, so the totals would have to undo decisions made for display. Looking each player up through `squad.player` by the row's id gives the record directly, and a row whose player is no longer in the squad is skipped.

Two of the counts still have to agree with what the list displays. For the injured I use `rowLook(p).redItalic`, the same decision that turns a row red and italic, so the count matches the coloured rows. For deadlines I use the test `p.deadline != 0.0`, because a zero deadline means that there is none. Both counts are left out of the line when they are zero, which keeps the usual line short.

Take a team of three players aged 20, 25 and 30, with values 100000, 200000 and 300000 and wages 1000, 2500 and 4000, none injured and none with a deadline. Today the area below the grid gives no figure for them at all. With the new line and an English locale it reads "3 players: average age 25.0, value 600,000, wages 7,500".

If the user then selects the first two, the line becomes "2 players selected: average age 22.5, value 300,000, wages 3,500". In the tooltip the age row holds 22.5 under "These" and 25.0 under "Team". If a filter or "Changes only" leaves just those two in the list and nothing is selected, the line starts with "2 of 3 players" and the sums are the same.

The tooltip carries what would make the line too long: the average of each level in `levelFields`, and the names of the youngest, the oldest and the best paid. The second column for the whole team appears only when fewer players are counted than the team has, since otherwise both columns would be identical. The averages use the players' own form and stamina, as the level columns do, and not the what-if levels of the sliders. Player names go into rich text, so they are escaped to appear as they are written.

Ties need a rule. If two players are both 17, the first one met in row order would depend on how the list happens to be sorted, and the named player could change after a sort. Sorting the counted players by id before adding them up makes the answer independent of the display order. The sums are kept in `qint64`, because a squad's total value can exceed what 32 bits hold even though each player's value fits.

Keyboard selection takes a little care. I do not know whether the grid emits `OnKeyDown` before or after it has moved the selection, so reading the selection inside the handler could be one key behind. The constructor already defers work with a zero-length `QTimer::singleShot` for the header menu, and I use the same approach here, with `guarded` around the call. That the signal is emitted for every key that extends the selection is probable, but it still has to be checked.

The label is kept without a new member. It is a direct child of the frame with its own object name, and the function that fills it finds it there. A member would be more direct, but this function needs only the frame, the grid and the squad, so it can stay local to this source file and leave the class as it is. `writePlayerRow`, which a benchmark also calls, keeps its signature and its work.

A long line must not force the window wider. The comparison summary already solves this with an ignored horizontal size policy, so I move that setup into a small helper, `cutLabel`, and use it for both labels. The totals repeat their whole line at the top of the tooltip, so nothing is lost when the window is narrow. The label goes into the layout before the leavers' line, and it is hidden while no player is counted, so a frame without a team looks as it does now.

Tests should pin down the text for the whole team, for a filtered list, for one selected row and for two. They should also check that the line is hidden without a team and when the filters let nobody through. A tie in age should name the same player under two different sort orders. A keyboard test has to let the event loop run once before it reads the label, because the update is deferred.

@@ -1,7 +1,8 @@
 /*
  * Fills the players grid from a squad's shown team and keeps the strips around it in step. Stamina
  * and form sliders and a view picker sit above the grid, then a comparison strip and a
- * filter-state line, with a line below naming the players who left. The frame is a view of a
+ * filter-state line. Below the grid come a line with the totals of the listed or selected players
+ * and a line naming the players who left. The frame is a view of a
  * `SquadOwner`, either the one passed in or one it owns. The squad's calls (`historyReading`,
  * `comparisonChanged`, `teamShown`, `levelsChanged`) drive `refresh`, which writes every row
  * through `writePlayerRow` into columns looked up by name. The flags `offering` and `picking` keep
@@ -39,6 +40,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -59,8 +61,8 @@
     std::int32_t (*read)(const Player &);
 };
 
-// `PlayerListColumns::levels` and `writeLevels` both go by this order. The static assertion there
-// checks only the count.
+// `PlayerListColumns::levels`, `writeLevels` and `ListTotals::levels` all go by this order. The
+// static assertion in the `PlayerListColumns` constructor checks only the count.
 const LevelField levelFields[] = {
     {"form", [](const Player &p) { return p.form; }},
     {"stamina", [](const Player &p) { return std::int32_t(p.stamina); }},
@@ -215,6 +217,182 @@
 ZIVGridColumn &columnOf(const ZIVGridCore &grid, const char *name)
 {
     return *grid.getColumn(name, true);
+}
+
+// The label below the list, a direct child of the frame, is found by this name.
+constexpr const char *totalsLabelName = "lblListTotals";
+
+// What a group of players adds up to.
+struct ListTotals
+{
+    std::size_t players = 0;
+    // Sums in 64 bits: the values of a whole squad can pass what one player's `int32` holds.
+    qint64 ages = 0;
+    qint64 values = 0;
+    qint64 wages = 0;
+    std::size_t injured = 0;
+    std::size_t withDeadline = 0;
+    // One sum per entry of `levelFields`, in that order.
+    std::array<qint64, levelCount> levels{};
+    // Null while the group is empty.
+    const Player *youngest = nullptr;
+    const Player *oldest = nullptr;
+    const Player *bestPaid = nullptr;
+};
+
+void addPlayer(ListTotals &totals, const Player &p)
+{
+    ++totals.players;
+    totals.ages += p.age;
+    totals.values += p.value;
+    totals.wages += p.wage;
+    // Counted as the list shows them: a row in red italics, a deadline cell that is filled.
+    if (rowLook(p).redItalic)
+        ++totals.injured;
+    if (p.deadline != 0.0)
+        ++totals.withDeadline;
+    for (std::size_t i = 0; i < levelCount; ++i)
+        totals.levels[i] += levelFields[i].read(p);
+    if (!totals.youngest || p.age < totals.youngest->age)
+        totals.youngest = &p;
+    if (!totals.oldest || p.age > totals.oldest->age)
+        totals.oldest = &p;
+    if (!totals.bestPaid || p.wage > totals.bestPaid->wage)
+        totals.bestPaid = &p;
+}
+
+ListTotals totalsOf(std::vector<const Player *> players)
+{
+    // Added by id, so a tie names the same player whatever order the list is sorted in.
+    std::sort(players.begin(), players.end(),
+              [](const Player *a, const Player *b) { return a->id < b->id; });
+    ListTotals totals;
+    for (const Player *player : players)
+        addPlayer(totals, *player);
+    return totals;
+}
+
+// The players the totals line is about.
+struct CountedPlayers
+{
+    std::vector<const Player *> players;
+    bool selected = false;
+};
+
+// The selected rows once there are several, else every row in view. One selected row is only
+// where the user clicked last, and its figures stand in the row itself.
+CountedPlayers countedPlayers(const ZIVGridCore &grid, const SquadOwner &squad)
+{
+    std::vector<const Player *> listed;
+    std::vector<const Player *> selected;
+    const ZIVGridColumn &id = columnOf(grid, "id");
+    for (const ZIVGridRow *row : grid.rows()) {
+        const Player *player = squad.player(row->cell(id).getLong());
+        if (!player)
+            continue;
+        listed.push_back(player);
+        if (row->isSelected())
+            selected.push_back(player);
+    }
+    if (selected.size() > 1)
+        return {selected, true};
+    return {listed, false};
+}
+
+QString averageText(qint64 sum, std::size_t players)
+{
+    return QLocale().toString(double(sum) / double(players), 'f', 1);
+}
+
+// For example "12 of 25 players: average age 24.3, value 1,250,000, wages 45,600, 2 injured".
+QString totalsLine(const ListTotals &counted, bool selected, std::size_t teamSize)
+{
+    QString who;
+    if (selected)
+        who = QString("%1 players selected").arg(counted.players);
+    else if (counted.players < teamSize)
+        who = QString("%1 of %2 players").arg(counted.players).arg(teamSize);
+    else if (counted.players == 1)
+        who = "1 player";
+    else
+        who = QString("%1 players").arg(counted.players);
+    const QLocale locale;
+    QStringList figures;
+    figures << "average age " + averageText(counted.ages, counted.players);
+    figures << "value " + locale.toString(counted.values);
+    figures << "wages " + locale.toString(counted.wages);
+    if (counted.injured > 0)
+        figures << QString("%1 injured").arg(counted.injured);
+    if (counted.withDeadline > 0)
+        figures << QString("%1 with a deadline").arg(counted.withDeadline);
+    return who + ": " + figures.join(", ");
+}
+
+// One row of the tooltip's table: a caption, then a text per group of players.
+QString averagesRow(const QString &caption, const QStringList &texts)
+{
+    QString row = "<tr><td>" + caption.toHtmlEscaped() + "</td>";
+    for (const QString &text : texts)
+        row += "<td align='right'>&nbsp;" + text.toHtmlEscaped() + "</td>";
+    row += "</tr>";
+    return row;
+}
+
+// The whole line, the average age and levels, and who stands out. The team's averages stand
+// beside those of a part of it.
+QString totalsToolTip(const ZIVGridCore &grid, const QString &line, const ListTotals &counted,
+                      const ListTotals &team)
+{
+    const bool part = counted.players < team.players;
+    const auto addAverages = [&](QString &table, const char *column, const auto &sumOf) {
+        QStringList averages;
+        averages << averageText(sumOf(counted), counted.players);
+        if (part)
+            averages << averageText(sumOf(team), team.players);
+        table += averagesRow(QString::fromStdString(columnOf(grid, column).caption()), averages);
+    };
+    QStringList groups;
+    if (part)
+        groups << "These";
+    groups << "Team";
+    QString table = averagesRow("Average", groups);
+    addAverages(table, "age", [](const ListTotals &totals) { return totals.ages; });
+    for (std::size_t i = 0; i < levelCount; ++i)
+        addAverages(table, levelFields[i].column,
+                    [i](const ListTotals &totals) { return totals.levels[i]; });
+
+    const auto named = [](const QString &what, const Player &player, const QString &figure) {
+        return QString("%1: %2 (%3)").arg(what, toQString(player.name), figure).toHtmlEscaped();
+    };
+    QStringList people;
+    people << named("Youngest", *counted.youngest,
+                    QString::number(std::int32_t(counted.youngest->age)));
+    people << named("Oldest", *counted.oldest, QString::number(std::int32_t(counted.oldest->age)));
+    people << named("Highest wage", *counted.bestPaid,
+                    QLocale().toString(qlonglong(counted.bestPaid->wage)));
+    return "<qt><p>" + line.toHtmlEscaped() + "</p><table>" + table + "</table><p>" +
+           people.join("<br>") + "</p></qt>";
+}
+
+// Fills the line below the list from the rows in view, and hides it when it would count nobody.
+void showListTotals(const QWidget &frame, const ZIVGridCore &grid, const SquadOwner &squad)
+{
+    auto *label = frame.findChild<QLabel *>(totalsLabelName, Qt::FindDirectChildrenOnly);
+    const CountedPlayers counted = countedPlayers(grid, squad);
+    label->setVisible(!counted.players.empty());
+    if (counted.players.empty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    // A counted player was found in the shown team, so there is one.
+    std::vector<const Player *> everyone;
+    for (const auto &entry : squad.shown()->players)
+        everyone.push_back(&*entry.second);
+    const ListTotals totals = totalsOf(counted.players);
+    const QString line = totalsLine(totals, counted.selected, everyone.size());
+    label->setText(line);
+    label->setToolTip(totalsToolTip(grid, line, totals, totalsOf(everyone)));
 }
 
 } // namespace
@@ -292,6 +470,15 @@
     // letter.
     sortByCollation(*lstList, {"name"}, namesLocale());
     connectGuarded(lstList, &ZIVGrid::filtersChanged, this, &TframeListPlayers::showFilterState);
+    connectGuarded(lstList, &ZIVGrid::filtersChanged, this,
+                   [this] { showListTotals(*this, *lstList, squad); });
+    // Keys select rows too. The zero-length timer lets the grid finish with the key before the
+    // selection is read.
+    connect(lstList, &ZIVGrid::OnKeyDown, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            guarded([this] { showListTotals(*this, *lstList, squad); });
+        });
+    });
     // The menu signals before its item has run; the columns it hid or showed are known after.
     connect(lstList->headerMenu(), &QMenu::triggered, this, [this] {
         // The zero-length timer lets the menu's item run before the frozen columns are counted
@@ -419,6 +606,17 @@
 
 namespace {
 
+// A named line of plain text that is cut at the frame's edge, so a long one never widens the
+// window.
+QLabel *cutLabel(const char *name, QWidget *parent)
+{
+    auto *made = new QLabel(parent);
+    made->setObjectName(name);
+    made->setTextFormat(Qt::PlainText);
+    made->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return made;
+}
+
 // A named strip of controls in a row, as the lines above the list are.
 QHBoxLayout *stripLayout(QWidget &strip, const char *name)
 {
@@ -473,13 +671,16 @@
     btnDevelopment = new QPushButton("&Development…", panCompare);
     btnDevelopment->setObjectName("btnDevelopment");
     row->addWidget(btnDevelopment);
-    lblCompareSummary = new QLabel(panCompare);
-    lblCompareSummary->setObjectName("lblCompareSummary");
-    lblCompareSummary->setTextFormat(Qt::PlainText);
-    // A long line is cut at the frame's edge, whole in its tooltip, and never widens the window.
-    lblCompareSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblCompareSummary = cutLabel("lblCompareSummary", panCompare);
     row->addWidget(lblCompareSummary, 1);
     static_cast<QVBoxLayout *>(layout())->insertWidget(1, panCompare);
+
+    // Appended before the leavers' line, so the totals sit right below the list. `showListTotals`
+    // fills the label and shows it.
+    auto *totals = cutLabel(totalsLabelName, this);
+    totals->setContentsMargins(4, 2, 4, 2);
+    totals->setVisible(false);
+    layout()->addWidget(totals);
 
     lblLeftPlayers = new QLabel(this);
     lblLeftPlayers->setObjectName("lblLeftPlayers");
@@ -505,6 +706,8 @@
     connectGuarded(lstList, &ZIVGrid::OnDblClick, this, &TframeListPlayers::btnDevelopmentClick);
     connectGuarded(lstList, &ZIVGrid::OnClick, this, [this] {
         enableDevelopment();
+        // The click may have changed which rows are selected.
+        showListTotals(*this, *lstList, squad);
         // A click makes the focused row's player the squad's chosen one, which the abilities panel
         // follows.
         if (const Player *player = focusedPlayer())
@@ -712,10 +915,11 @@
         fitWidthsToSquad();
         widthsFittedFor = shownTeam->id;
     }
-    // Runs after the refill: the frozen columns, the shown-players count and the development
-    // button can all change with the rows.
+    // Runs after the refill: the frozen columns, the shown-players count, the totals and the
+    // development button can all change with the rows.
     freezeUpToName();
     showFilterState();
+    showListTotals(*this, *lstList, squad);
     enableDevelopment();
 }
 
